When a picture comparison in the legacy GL layer's tests fails, all that remains is a number. The show test deletes the desktop picture once it has read it, and the pictures drawn through the layer only ever exist in memory, so nobody can see what went wrong.

Let me name an existing folder in the environment variable `LEGACYGL_TEST_PICTURES` and find there, as ordinary image files, the pictures that the tests read back and compare, with their differences made visible. If a picture cannot be written there, the test should fail. Without the variable, no pictures are kept.

The tests judge pictures but leave none behind. In the show test the desktop reference is read with `readFile(path)`, the file is deleted by `std::remove(path.c_str())` on the next line, and what was drawn through the layer lives only in the vector `drawn`. `LayerTest::read()` likewise returns a vector that disappears with the test. When a check fails, I have a decibel figure or one pixel's value and nothing to look at.

That matters most for the show. A PSNR below the bound says that something differs, but a missing lighting term, a shifted edge and a wrongly wrapped texture can all lower the figure by similar amounts. One look at the two pictures and their difference would usually separate these cases.

The smallest change would be to leave the desktop files alone instead of removing them. That is not enough: they are raw RGBA without a header, so common viewers do not open them, and the layer's picture would still be missing. It would also leave files in a temporary folder after every normal run. I prefer an explicit request through an environment variable, because the test program then needs no argument parsing of its own and the variable also works when a test runner starts the program.

For the format I choose binary PPM. It needs only a short text header followed by RGB bytes, so no image library comes into the test, and common image tools read it. The alpha byte is dropped. For the show this loses nothing that is judged, since `psnrIn` works over R, G and B. In the cut-quad test the loop runs over every byte, alpha included, so a black difference picture beside a non-zero `worst` would itself say that only alpha differs.

Row order is the one detail that is easy to get wrong. `pixelAt` treats y = 0 as the bottom row, and `EsFrame::read` delivers the lowest row first, while PPM starts with the top row. `writePpm` therefore walks y from `h - 1` down to 0. Take a picture one pixel wide and two high with the bytes 1, 2, 3, 255 and then 4, 5, 6, 255. The file holds the header `P6`, `1 2`, `255`, and after it 4, 5, 6, 1, 2, 3. Without the flip every kept picture would be upside down.

The raw difference would look black in nearly every case. At 50 dB the root mean square error is about 0.8 of 255, which no eye can pick out. `differenceOf` multiplies each byte's absolute difference by 16 and clamps the result at 255. A difference of 2 becomes 32, a difference of 100 would become 1600 and is stored as 255, and equal bytes stay at 0. The gain is fixed, so difference pictures from separate runs can be compared with each other.

Names have to be unique and readable without bookkeeping in each test. `keepPicture` starts the file name with the running test's name from GoogleTest, adds the text it is given and turns spaces into dashes. The fixture passes a running number, so the first read in a test ends in `-1.ppm`. The counter is a fixture member, and GoogleTest builds a new fixture for each test, so the numbers restart every time. For the show, a moment at index 4 whose `what` is "full picture" gives `MatchesDesktopGL-4-full-picture-layer.ppm`, with `-desktop` and `-difference` beside it. Today the same moment leaves no file at all.

Putting the call into `LayerTest::read()` covers the single-call tests without touching any of them. The cut-quad test also gets both of its pictures for each patch this way, because it fills `pictures[tested]` through `read()`. It only needs one more call for the difference, which I place before the loop that computes `worst`, so the file is written whatever the checks then say. In the show test the calls follow the size assertion, because `differenceOf` indexes both vectors by the first one's length and `writePpm` relies on a full picture.

I keep the pictures of passing comparisons too. A good picture is useful next to a bad one, and deciding by result would mean repeating the bounds in a second place. Each show picture takes 1280 × 720 × 3 bytes, about 2.8 MB, and there are three for each moment, which is acceptable for something the user asks for.

An unset or empty variable means that `keepPicture` returns before it builds a name or opens a file. The difference is still computed by the caller in that case, but it is one pass over a few million bytes at most, so I accept that rather than add a second check. If the variable is set and the file cannot be written, for instance because the folder does not exist, the test fails with the path in the message. Silence there would send someone looking for pictures that were never written. I do not create the folder, and the comment at the top of the file says that it has to exist.

The new code deserves a check of its own, since a flipped or garbled picture would mislead whoever opens it. `writePpm` takes a full path and returns a bool, so it can be tested without changing the process environment. The test writes the two-row picture above and compares the file byte for byte. It then removes the folder and expects the next write to return false. It also pins down the gain and the clamp of `differenceOf` with the differences 2 and 100. It sits after `readFile`, which it uses to read the file back.

None of the existing checks or bounds has to move. `read()` returns the same bytes as before, and the show still hands `drawn` and `desktop` to `psnrIn` unaltered, because the new functions take both by const reference. The deletion of the raw desktop file also stays, since the kept copy is a separate file. The headers for `std::getenv`, `std::ofstream` and `std::replace` are probably all in place already, as the file uses neighbouring functions from the same ones.

@@ -1,4 +1,6 @@
 // The GL 1.x layer over OpenGL ES 3.0 against Mesa's desktop GL: single calls, and the real show.
+// With LEGACYGL_TEST_PICTURES naming an existing folder, the pictures the tests read and compare
+// are kept there as PPM files.
 #include "standin/gl/esframe.h"
 #include "tests/psnr.h"
 
@@ -35,10 +37,50 @@
     return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
 }
 
+// Writes the red, green and blue of a picture (its lowest row first) as a binary PPM file, which
+// has the top row first. False when the file cannot be written.
+bool writePpm(const std::string& path, const std::vector<uint8_t>& rgba, int w, int h) {
+    std::vector<char> rgb;
+    rgb.reserve(size_t(w) * h * 3);
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) {
+            const Pixel p = pixelAt(rgba, w, x, y);
+            rgb.insert(rgb.end(), {char(p.r), char(p.g), char(p.b)});
+        }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << w << " " << h << "\n255\n";
+    out.write(rgb.data(), std::streamsize(rgb.size()));
+    out.close();
+    return out.good();
+}
+
+// Where two pictures of one size differ: black where they agree, and 16 times the difference
+// elsewhere, as a step or two of 255 could not be seen.
+std::vector<uint8_t> differenceOf(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> difference(a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        difference[i] = uint8_t(std::min(255, 16 * std::abs(a[i] - b[i])));
+    return difference;
+}
+
+// Keeps a picture in the folder LEGACYGL_TEST_PICTURES names, called after the running test and
+// `what`; does nothing when that is unset or empty. A picture asked for but not written fails
+// the test.
+void keepPicture(const std::string& what, const std::vector<uint8_t>& rgba, int w, int h) {
+    const char* folder = std::getenv("LEGACYGL_TEST_PICTURES");
+    if (!folder || !*folder) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->name()) + " " + what;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string path = std::string(folder) + "/" + name + ".ppm";
+    EXPECT_TRUE(writePpm(path, rgba, w, h)) << "cannot write " << path;
+}
+
 // A small picture with the show's projection and fixed state, the layer ready on it.
 class LayerTest : public ::testing::Test {
   protected:
     static constexpr int w = 64, h = 64;
+    int picturesRead = 0; // numbers the kept pictures of one test
     EsFrame frame;
     void SetUp() override {
         std::string error;
@@ -57,6 +99,7 @@
     std::vector<uint8_t> read() {
         std::vector<uint8_t> rgba(size_t(w) * h * 4);
         frame.read(rgba.data());
+        keepPicture(std::to_string(++picturesRead), rgba, w, h);
         return rgba;
     }
     // A square over the whole view at z = -2, as a GL_POLYGON, its normal towards the eye.
@@ -354,6 +397,8 @@
             glDisable(GL_ALPHA_TEST);
             pictures[tested] = read();
         }
+        keepPicture(std::string("difference ") + patch.what,
+                    differenceOf(pictures[0], pictures[1]), w, h);
         int worst = 0, greens = 0;
         for (size_t i = 0; i < pictures[0].size(); ++i) {
             worst = std::max(worst, std::abs(pictures[0][i] - pictures[1][i]));
@@ -390,6 +435,24 @@
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The pictures kept for a look at a failure: upright, and their differences bright enough to see.
+TEST(KeptPictures, TopRowFirstAndDifferencesBrightened) {
+    char folder[] = "/tmp/legacygl-test-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string path = std::string(folder) + "/picture.ppm";
+    const std::vector<uint8_t> one = {1, 2, 3, 255, 4, 5, 6, 255}; // one pixel wide, two high
+    const std::vector<uint8_t> other = {1, 4, 3, 255, 4, 5, 106, 255};
+    EXPECT_TRUE(writePpm(path, one, 1, 2));
+    const std::string header = "P6\n1 2\n255\n";
+    std::vector<uint8_t> expected(header.begin(), header.end());
+    expected.insert(expected.end(), {4, 5, 6, 1, 2, 3});
+    EXPECT_EQ(readFile(path), expected);
+    std::remove(path.c_str());
+    rmdir(folder);
+    EXPECT_FALSE(writePpm(path, one, 1, 2)) << "the folder is gone";
+    EXPECT_EQ(differenceOf(one, other), (std::vector<uint8_t>{0, 32, 0, 0, 0, 0, 255, 0}));
 }
 
 // The browser's goals are 45 dB over the frame and 35 dB in the model's box. On the same driver
@@ -431,6 +494,10 @@
         const std::vector<uint8_t> desktop = readFile(path);
         std::remove(path.c_str());
         ASSERT_EQ(desktop.size(), drawn.size()) << path;
+        const std::string moment = std::to_string(i) + " " + m.what;
+        keepPicture(moment + " layer", drawn, width, height);
+        keepPicture(moment + " desktop", desktop, width, height);
+        keepPicture(moment + " difference", differenceOf(drawn, desktop), width, height);
         const double whole =
             psnrIn(drawn.data(), desktop.data(), width, height, 4, {0, 0, width, height});
         std::printf("%5.2f s %-24s frame %6.2f dB", m.seconds, m.what, whole);
